The command id tests leave out the commands that change a pane's font or background or clear it, and those that open the engine's help, full panel or display. A mistyped number there goes unnoticed today. Pin these ids too, so that such a slip is caught by name.

The command id table lists General Setup, the engine's setup command, the two save ids and the two clear buttons, each with its number as a literal. It has no row for the engine's help, full panel and display-only commands. Nor does it have one for the menu commands that set a pane's fonts and backgrounds or clear its text. A wrong number in one of those definitions therefore passes this table without a mismatch.

The pane commands are the ones I worry about most, because their numbers lie close together and do not follow one order. The resource header gives the receive pane 32775 for its font and 32777 for its background, each one below the transmit pane's id. For clearing it is the other way round: 32773 clears the transmit pane and 32783 the receive pane. Suppose ID_RECV_FONT were mistyped as 32776. It would then equal ID_XMIT_FONT, and a handler comparing the number could not tell the two commands apart. Under the present rows nothing compares that constant. With a row of its own, 32776 is checked against 32775 and the failure carries the label "receive pane font".

I add the three engine commands beside the existing setup row, since they belong to the same group. The seven pane commands get their own test, where a short comment can explain the reversed order of the clear ids. Checking only that the ids differ from each other would be weaker, because two swapped values would still pass. Literals catch a swap as well as a duplicate.

ExpectAll already takes rows of this shape and the ids are plain macros from resource.h, so no helper or include has to change. The ids lie above 32767, but the 64-bit fields of CodeCase hold them without a change of sign. The labels say "command" for the two clear ids, so that a failure is not confused with the "Clear RX" and "Clear TX" rows, which pin 1092 and 1093.

@@ -87,6 +87,9 @@
       {"Xmit", IDC_XMIT, 1060},
       {"General Setup", ID_GENERAL_SETUP, 32784},
       {"MMTTY Setup", ID_MMTTY_SETUP, 32796},
+      {"engine help", ID_MMTTY_HELP, 32787},
+      {"engine full panel", ID_MMTTY_FULL_PANEL, 32792},
+      {"engine display only", ID_MMTTY_DISPLAY_ONLY, 32793},
       {"Save Rx Text", ID_FILE_SAVE, 57603},
       {"Save Rx Text As", ID_FILE_SAVE_AS, 57604},
       {"Clear RX", IDC_CLEAR_RX, 1092},
@@ -107,6 +110,21 @@
   });
 }
 
+// The receive pane has the lower id of the two for font and background but the higher one for
+// clearing, so a pair is easily swapped. The clear commands here are not the buttons IDC_CLEAR_RX
+// and IDC_CLEAR_TX, which have ids of their own.
+TEST(CommandIds, PaneFontBackgroundAndClearIds) {
+  ExpectAll({
+      {"receive pane font", ID_RECV_FONT, 32775},
+      {"transmit pane font", ID_XMIT_FONT, 32776},
+      {"transmit pane sent font", ID_XMIT_SENT_FONT, 32780},
+      {"receive pane background", ID_RECV_BKGND, 32777},
+      {"transmit pane background", ID_XMIT_BKGND, 32778},
+      {"clear receive pane command", ID_CLEAR_RCV, 32783},
+      {"clear transmit pane command", ID_CLEAR_XMIT, 32773},
+  });
+}
+
 // A docked look is the plain command line with " -d" appended. Wrapping in string_view compares
 // the text and not the pointers.
 TEST(EngineConstants, CommandLinesOfEachLook) {
